A page can show a picture held in memory only as a whole: an image element whose "vantolo-memory:" URL has a fragment gets no picture. Let such a URL end in the media fragment "#xywh=x,y,width,height" (or "#xywh=pixel:…"), so that the element shows that part, clipped to the picture. One held picture can then serve several views without being added again. Any other fragment should keep showing nothing.

VTLWebMemoryResourceShowInFrame returns early when url.hasFragment() is true, so an image element whose source carries a fragment never receives a pixmap, even if the name before the fragment is held. A page that wants only a corner of a snapshot therefore needs that corner added as a second picture under its own URL. The header speaks of snapshots of 4096 x 4096 pixels, 64 MB each, so it is worth letting one held picture serve several views.

I use the media fragment form xywh because it is an existing convention for exactly this purpose, and because a fragment leaves the name in url.path() untouched, so the lookup works as before. A query would be the other candidate, but I would have to invent its meaning, so URLs with a query still return early. Cropping with CSS in the page would also work, but every page would need its own wrapper elements and offsets for it.

The selector compares the src attribute as text, so the fragment has to become part of the source string. That string goes into the selector without quoting, which is sound today because the name was found. I keep it sound by accepting only a fixed form: the word xywh, an optional "pixel:", and four numbers of one to six digits separated by commas. Nothing in that form can end the quoted string, and six digits always fit in an int. The comment about quoting has to say this as well. Matching the full source also keeps views apart: a request for one part fills only the elements that name that part, not those that show the whole picture.

Take a held picture of 4096 x 4096 and the fragment xywh=4000,0,200,100. Under the present condition the function returns and the element stays without a picture. With the change, the rectangle is intersected with picture.rect(), and the element gets a part 96 pixels wide and 100 high, starting at x 4000. With xywh=5000,0,200,100 the intersection is empty, so the function returns and nothing is shown, as today. The same holds for a zero width or height, an empty fragment and percent units. Copying the part costs main-thread time in proportion to its size, so I do it only after at least one matching element is found. When the part is the whole picture, as it is for a URL without a fragment, the picture is passed on uncopied.

A test should pin down the pixels and size of an inner part, the clipping at an edge, a part wholly outside, a malformed fragment, and a document that holds both the plain URL and a part of it. The network manager calls this function with the URL it was asked for. It still has to be checked that the engine keeps the fragment in that request for this scheme.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QWebElement>
 #include <QWebFrame>
@@ -41,6 +42,21 @@
 private:
     QPixmap m_pixmap;
 };
+
+// The part of `picture`, in its own pixels, that the media fragment "xywh=x,y,width,height" (or
+// "xywh=pixel:x,y,width,height") names, clipped to the picture. Empty when the fragment has
+// another form or the part lies outside the picture.
+QRect memoryPicturePart(const QImage& picture, const QString& fragment)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Axywh=(?:pixel:)?([0-9]{1,6}),([0-9]{1,6}),([0-9]{1,6}),([0-9]{1,6})\\z"));
+    const QRegularExpressionMatch match = form.match(fragment);
+    if (!match.hasMatch())
+        return QRect();
+    const QRect named(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt(), match.captured(4).toInt());
+    return named.intersected(picture.rect());
+}
 
 }  // namespace
 
@@ -80,16 +96,22 @@
 void VTLWebMemoryResourceShowInFrame(QWebFrame* frame, const QUrl& url)
 {
     QImage picture;
-    if (!frame || url.hasQuery() || url.hasFragment() || !VTLWebMemoryResourceFind(url, &picture))
+    if (!frame || url.hasQuery() || !VTLWebMemoryResourceFind(url, &picture))
         return;
-    // The name is one of ours (it was found), so the source needs no quoting.
-    const QString source = kVTLWebMemoryResourceScheme + QLatin1Char(':') + url.path();
+    const QRect part = url.hasFragment() ? memoryPicturePart(picture, url.fragment()) : picture.rect();
+    if (url.hasFragment() && part.isEmpty())
+        return;
+    // The name is one of ours (it was found), and a fragment that names a part holds only letters,
+    // digits and "=:,", so the source needs no quoting.
+    QString source = kVTLWebMemoryResourceScheme + QLatin1Char(':') + url.path();
+    if (url.hasFragment())
+        source += QLatin1Char('#') + url.fragment();
     const QWebElementCollection images = frame->findAllElements(QStringLiteral("img[src=\"%1\"]").arg(source));
     if (images.count() == 0)
         return;
     // Under a name no page can have prepared a trap for, and gone from the window before the
-    // evaluation ends; the channel itself goes with this function.
-    VTLWebMemoryPictureChannel channel(picture);
+    // evaluation ends; the channel itself goes with this function. Only a smaller part is copied.
+    VTLWebMemoryPictureChannel channel(part == picture.rect() ? picture : picture.copy(part));
     const QString name = VTLWebUnguessableName(QStringLiteral("__vtlMemoryPicture"));
     frame->addToJavaScriptWindowObject(name, &channel);
     for (QWebElement image : images)
